RotationComponent settings can give a spin only as turns per second, through RotationsPerSecondX, RotationsPerSecondY and RotationsPerSecondZ. That suits fast props but is awkward for slow ones: one turn in three minutes has to be written as 0.0055556, which is hard to read and drifts when rounded.

Let a section also give the time of one full turn per axis, as SecondsPerRotationX, SecondsPerRotationY and SecondsPerRotationZ. A negative time spins the other way. When an axis has both settings, the time wins. A time of zero is ignored. Sections that use just the existing settings must load as they do now.

LoadSettings fills m_rotationsPerSecond from three keys, one per axis, and each key is a number of turns per second. No other way of stating a speed is read there. For a fan or a pickup that turns about once a second, that unit is natural. For a slow sign or a planet, the person writing the section thinks of how long one turn takes and has to work out the reciprocal by hand.

The reciprocal is also where accuracy gets lost. One turn in 180 seconds is a rate of about 0.0055556. If someone rounds that to 0.0056, a turn takes about 178.6 seconds, and an object meant to keep step with something else slowly drifts away from it. The number in the file also no longer tells the next reader what was intended.

I want three more keys, SecondsPerRotationX, SecondsPerRotationY and SecondsPerRotationZ, that carry the time of one turn. The simplest place to deal with them is loading: convert the time to a rate once and store it in m_rotationsPerSecond. Everything downstream already works from that vector, so the tick formula, the random start angles and the clone need no new logic. Keeping the time as separate state would need another member in the class, and every reader of the rates would have to choose between two units.

Clone benefits directly from this. It copies m_rotationsPerSecond, so a component loaded with a time per turn hands its clones the converted rate, and they spin at the same speed. I add a comment there, because a reader who knows about the two kinds of settings may wonder why just one vector is copied. ApplyRandomStartAngles looks at the rates to decide which axes get a random angle, so the conversion has to happen before it is called. In LoadSettings it does, because the rates are read first, and I extend the comment in that function to state the requirement.

Two keys for one quantity need a precedence rule. I let the time win over the rate when both are present for an axis. ReadRate reads the existing key first and then overwrites the result with the reciprocal of the time, which is easy to state and to remember. Rejecting the pair would need some way to report it, and LoadSettings returns nothing. The rule works per axis, so a section can give X as a rate and Y as a time.

Zero is the value that needs care, since its reciprocal is infinite and an infinite rate would ruin the stored angle at the first tick. IsZero already exists for this sort of test, so a time that it accepts is ignored and the axis keeps the rate it has. A negative time needs no special case: its reciprocal is negative, and the tick multiplies by the rate with its sign, so the axis turns the other way. At the far end, an extremely long time gives a rate below Epsilon, and the tick skips that axis just as it skips a tiny rate today.

A missing or unreadable key is also covered. The IniSection getter for a float returns false and leaves the destination alone in both cases, so ReadRate tests that result before it uses the time. A section that has just the existing keys therefore ends with exactly the rates it gets now. Existing sections probably contain no key with the new names, because nothing in this component has read them, but a search through the settings data is worth doing.

Take a section with SecondsPerRotationY set to 180 and no rates. Under the present lines the key is never asked for, so on a fresh component the Y rate stays 0 and the object does not turn. Under the new lines the Y rate becomes about 0.0055556, and 45 seconds of ticking add 45 * 6.2831855 * 0.0055556, about 1.57 radians, which is a quarter turn.

Now take RotationsPerSecondX at 0.5 together with SecondsPerRotationX at -4. Today the X rate is 0.5 and 2 seconds add about 6.28 radians. With the new keys the time wins, the rate is -0.25, and the same 2 seconds add about -3.14 radians. That is the rate already used as the example in the tick comment, with the sign turned round, so I mention the 4-second form there as well.

The key names go into a small table indexed by axis, which pairs the two spellings and lets LoadSettings loop over the axes as the other functions do. Tests should load a section with 4 seconds per turn, tick 2 seconds and expect about 3.14 from GetAngles on that axis. They should also pin down the negative time, the time winning over a rate on the same axis, and a zero time leaving a given rate in force. One more case should load just the old keys and check that the angles advance as before.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into an absolute orientation for the owning object. Loading reads the three
- * rates, may scatter the start angles and settles whether the component is active. While it is
- * active, a tick advances the stored angles, builds one quaternion from them and overwrites the
- * owner's rotation with it, so a rotation set on the owner elsewhere does not last. The angles are
- * kept in radians.
+ * rates, each written as turns per second or as seconds per turn, may scatter the start angles and
+ * settles whether the component is active. While it is active, a tick advances the stored angles,
+ * builds one quaternion from them and overwrites the owner's rotation with it, so a rotation set on
+ * the owner elsewhere does not last. The rates are kept in turns per second and the angles in
+ * radians.
  */
 #include "world/components/RotationComponent.h"
 
@@ -25,6 +26,31 @@
     return std::fabs(value) < Epsilon;
 }
 
+// The two settings that can give one axis its rate.
+struct AxisRateKeys {
+    const char* rotationsPerSecond;
+    const char* secondsPerRotation;
+};
+
+// In the order X, Y, Z.
+constexpr AxisRateKeys RateKeys[3] = {
+    {"RotationsPerSecondX", "SecondsPerRotationX"},
+    {"RotationsPerSecondY", "SecondsPerRotationY"},
+    {"RotationsPerSecondZ", "SecondsPerRotationZ"},
+};
+
+// Reads one axis's rate in turns per second. The rate is left as it was when the section holds
+// neither setting.
+void ReadRate(const IniSection& section, const AxisRateKeys& keys, float& rate)
+{
+    section.GetValue(String(keys.rotationsPerSecond), rate);
+    // The time of one turn wins over a rate for the same axis, and a negative time spins the other
+    // way. A time of zero has no rate and is ignored.
+    float secondsPerRotation = 0.0f;
+    if (section.GetValue(String(keys.secondsPerRotation), secondsPerRotation) && !IsZero(secondsPerRotation))
+        rate = 1.0f / secondsPerRotation;
+}
+
 } // namespace
 
 RotationComponent::RotationComponent()
@@ -38,6 +64,8 @@
     // so need not turn in step with its source.
     RotationComponent* const copy = new (MemoryBudgets::Game) RotationComponent();
     copy->m_active = m_active;
+    // Loading has already turned seconds per turn into turns per second, so the rates alone carry
+    // the speed over, whichever setting gave it.
     copy->m_rotationsPerSecond = m_rotationsPerSecond;
     copy->m_randomStartAngle = m_randomStartAngle;
     if (m_randomStartAngle)
@@ -48,7 +76,8 @@
 void RotationComponent::ApplyRandomStartAngles()
 {
     // An axis without a rate keeps its angle, so a random start never tilts the object about an
-    // axis it does not spin on. The rates must be set before this runs.
+    // axis it does not spin on. The rates must be set before this runs, including those that are
+    // worked out from seconds per turn.
     const float rates[3] = {m_rotationsPerSecond.x, m_rotationsPerSecond.y, m_rotationsPerSecond.z};
     float* const angles[3] = {&m_angles.x, &m_angles.y, &m_angles.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,9 +89,9 @@
 void RotationComponent::LoadSettings(const IniSection& section)
 {
     Component::LoadSettings(section);
-    section.GetValue(String("RotationsPerSecondX"), m_rotationsPerSecond.x);
-    section.GetValue(String("RotationsPerSecondY"), m_rotationsPerSecond.y);
-    section.GetValue(String("RotationsPerSecondZ"), m_rotationsPerSecond.z);
+    float* const rates[3] = {&m_rotationsPerSecond.x, &m_rotationsPerSecond.y, &m_rotationsPerSecond.z};
+    for (int axis = 0; axis < 3; ++axis)
+        ReadRate(section, RateKeys[axis], *rates[axis]);
     section.GetValue(String("ApplyRandomStartAngle"), m_randomStartAngle);
     if (m_randomStartAngle)
         ApplyRandomStartAngles();
@@ -80,7 +109,7 @@
     const Vector3D axes[3] = {Vector3D::UnitX, Vector3D::UnitY, Vector3D::UnitZ};
     for (int axis = 0; axis < 3; ++axis) {
         // A rate of 0.25 over 2 seconds adds 2 * 6.2831855 * 0.25, about 3.14 radians or half a
-        // turn.
+        // turn. An axis loaded with 4 seconds per turn has that same rate of 0.25.
         if (IsZero(rates[axis]))
             continue;
         *angles[axis] += seconds * FullTurn * rates[axis];
